plan_routes compares each tunnel network with the PC's own networks one at a time, so the work grows with the product of the two lists. A PC with many interfaces, such as one with many container bridges, combined with a server that allows many networks, pays that cost for the networks that end up routed, which are the ordinary case. Deciding whether a tunnel network overlaps a local one should stay cheap when both lists are long. The planned routes, the collisions, their names and their order must stay exactly as they are today.

For each network of the plan with a prefix below 32, plan_routes runs std::any_of over local_networks and calls networks_overlap on each pair. The scan stops early only when it finds an overlap. A network that is going to be routed overlaps nothing, so it is compared with the whole local list before it reaches result.routes. That makes the good outcome the most expensive one, and the total is the number of tunnel networks times the number of local networks.

With 200 tunnel networks that do not collide and 50 local networks, the present loop makes 10,000 calls to networks_overlap. That is not a disaster, but the local list does not change during the call, so nearly all of this work repeats what could be prepared once. The route sync calls plan_routes with the tunnel's plan and the PC's local networks, and it probably does so again whenever either of them changes.

The property I want to use is that two IPv4 networks are either disjoint or one lies inside the other. If each local network is a range from its first to its last address, I can sort the ranges and drop each one that starts inside the range kept before it. What remains is ascending and disjoint, so both the starts and the ends increase. A tunnel network then needs one binary search for the first local range that does not end before the network begins, and one comparison to see whether that range starts no later than the network ends. With 50 local ranges this is about six comparisons per network.

The sort order matters when two ranges start at the same address. With 10.0.0.0/8 and 10.0.0.0/24 in the local list, the wider range has to come first. Otherwise the /24 is kept, the /8 is dropped because it starts inside the /24, and a tunnel network such as 10.5.0.0/16 is wrongly routed. The comparator therefore orders by the first address and, when those are equal, puts the larger last address first.

The bounds need some care too. I compute them as std::uint64_t, because a /0 covers 2 to the power of 32 addresses and a 32-bit shift by 32 is undefined. A local /0 becomes the range of all addresses and overlaps everything, which matches what networks_overlap documents for a shorter prefix of 0. I also pass each address through masked_net before taking its number, so a local entry with host bits set is treated as the network it belongs to. Shifting order_key right by 8 removes the prefix and leaves the address as a number. An empty local list gives no ranges, so the search ends at the end of the vector and nothing collides.

As an example, take the local networks 192.168.1.0/24 and 172.17.0.0/16 and the tunnel networks 192.168.0.0/16 and 10.20.0.0/16. Today the first tunnel network matches 192.168.1.0/24 and becomes a collision, while the second is compared with both local networks and is routed. In the new form, the search for 192.168.0.0 skips 172.17.0.0 to 172.17.255.255 and stops at the range starting at 192.168.1.0, which is not past 192.168.255.255, so it is a collision. For 10.20.0.0/16 the search stops at 172.17.0.0, which is past 10.20.255.255, so the network is routed. Both results are the same as before.

I considered sorting the tunnel networks as well and walking the two lists together, which would save the binary search. However, the collisions are reported in the plan's order of networks, so I would have to restore that order afterwards. Searching per network leaves the loop and its order alone. I also leave networks_overlap as it is, because the code that checks advised networks against the PC's own network calls it for a single pair, where ranges would gain nothing.

The rest of the loop keeps its meaning. The check for the VPN server still comes first, a /32 still skips the local check, and a collision still takes its name from names.of. The ranges are built once per call, before the loop. The file now uses std::uint64_t, std::span and std::vector in its own code, so it includes their headers directly.

Tests should pin the agreement between the range search and networks_overlap. The useful cases are nested local networks with the same start given in either order, a local network inside a tunnel network and the reverse, adjacent networks such as 10.0.0.0/24 and 10.0.1.0/24 that must not collide, a local /0, the top of the address space at 255.255.255.0/24, an empty local list, and a /32 inside a local network that is still routed.

@@ -1,8 +1,11 @@
 #include "tunnel/route_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "text.h"
 
@@ -34,6 +37,48 @@
   std::optional<std::map<Ipv4Net, const std::string*>> first_site_;
 };
 
+// The PC's own networks as ascending address ranges that do not overlap. Two networks are either
+// apart or one inside the other, so a network inside a kept one adds nothing, and a single binary
+// search tells what `networks_overlap` against each of them would: many networks against many
+// local ones stay cheap.
+class LocalRanges {
+ public:
+  explicit LocalRanges(std::span<const Ipv4Net> networks) {
+    std::vector<Range> all;
+    all.reserve(networks.size());
+    for (const Ipv4Net& network : networks) all.push_back(range_of(network));
+    // Of the ranges with one start the widest comes first, so that it is the one kept.
+    std::sort(all.begin(), all.end(), [](const Range& a, const Range& b) {
+      return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    for (const Range& range : all) {
+      if (ranges_.empty() || range.first > ranges_.back().last) ranges_.push_back(range);
+    }
+  }
+
+  // True when the network shares an address with one of the PC's own.
+  bool overlaps(const Ipv4Net& network) const {
+    const Range range = range_of(network);
+    const auto found = std::partition_point(ranges_.begin(), ranges_.end(),
+                                            [&](const Range& local) { return local.last < range.first; });
+    return found != ranges_.end() && found->first <= range.last;
+  }
+
+ private:
+  // The first and the last address of a network, as numbers; 64 bits also hold the size of a /0.
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+
+  static Range range_of(const Ipv4Net& network) {
+    const std::uint64_t first = masked_net(network.address, network.prefix).order_key() >> 8;  // without the prefix
+    return {first, first + (std::uint64_t{1} << (32 - network.prefix)) - 1};
+  }
+
+  std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 bool networks_overlap(const Ipv4Net& a, const Ipv4Net& b) {
@@ -44,19 +89,16 @@
 RoutePlan plan_routes(const TunnelPlan& plan, const Profile& profile, std::span<const Ipv4Net> local_networks) {
   RoutePlan result;
   CollisionNames names(profile);
+  const LocalRanges local_ranges(local_networks);
   const auto* server = std::get_if<SocketAddressV4>(&plan.endpoint);
   for (const Ipv4Net& network : plan.networks) {
     if (server != nullptr && masked_net(server->address, network.prefix) == network) {
       result.collisions.push_back({network, "the VPN server itself"});
       continue;
     }
-    if (network.prefix < 32) {
-      const bool on_local = std::any_of(local_networks.begin(), local_networks.end(),
-                                        [&](const Ipv4Net& local) { return networks_overlap(local, network); });
-      if (on_local) {
-        result.collisions.push_back({network, names.of(network)});
-        continue;
-      }
+    if (network.prefix < 32 && local_ranges.overlaps(network)) {
+      result.collisions.push_back({network, names.of(network)});
+      continue;
     }
     result.routes.push_back(network);
   }
